On the commodity information screen, a commodity record without a status is shown as currently valid. In the same way, a missing trade mode reads as standard and a missing settle way reads as unavailable. The record says none of this, so a trader is told terms that nobody supplied. These three terms should stay blank when their code is absent or empty, as a plain text field such as the settlement date already does. Codes that are present must keep the wording they have now, and the order and number of terms must not change.

The fault sits in tbByCode, which turns a code from the record into display text. It passes the velk::Text straight to TradeKit_int64Of, stores the result in a plain std::int64_t and compares that number with the keys of the table. Nothing between the record and the comparison asks whether there was a code at all.

A plain integer has no way to say "no code". For an absent or empty text TradeKit_int64Of most likely returns 0, which is the usual result of such a conversion. That would be harmless if 0 meant nothing, but in three of the four tables it is a real entry. It stands for CommodityInfo_currentlyValid in the status table, for CommodityInfo_standard in the trade mode table and for CommodityInfo_unavailable in the settle way table.

The comment on tbByCode promises that a code outside the table gives an empty string, so that the term shows blank. A missing code is the clearest case of a code outside the table, yet it is the one case where the promise fails. The comment in the reply handler goes further and says that terms missing from the new record show blank. For these three terms that is wrong today, so I read the blank as the intended behaviour and the wording for 0 as an oversight.

The status is the term where this matters most. The comment in viewDidLoad says that the validity test accepts only status "0" and that an absent status fails it. The screen therefore refuses to treat such a commodity as valid when it picks the starting one, and then words the same commodity as currently valid in the table. After the change both places take an absent status as unknown.

Take a record whose commodityStatus is absent. Under the present code the key becomes 0, the first pair of the status table matches, and the term shows the CommodityInfo_currentlyValid text. Under the new code tbCodeOf returns std::nullopt, tbByCode returns an empty QString before it looks at the table, and the term is blank. A record whose commodityStatus is "2" gives the key 2 and the CommodityInfo_suspendTrade text both before and after.

The trade mode shows why absence alone is not a sufficient test. If tradeMode holds an empty text, the optional has a value but there is still no code in it, and the present code most likely words it as CommodityInfo_standard. I therefore test for both conditions, no value and an empty value. A tradeMode of "0" is a real code and goes on giving the standard text.

I put the test into a small helper, tbCodeOf, which returns std::optional<std::int64_t>. This keeps "no code" and "the code 0" apart in the type, where the present std::int64_t merges them. tbByCode then returns early when there is no key and otherwise runs the same loop over the same kind of table.

The alternative would be to guard each of the three affected calls inside termsOf. That repeats the same condition three times and leaves tbByCode unsafe for the next table that happens to start at 0. Changing TradeKit_int64Of is no better, because it belongs to the kit, and other code probably relies on getting a number for an empty text. The lookup is the narrowest place that covers every coded term.

I also move the status, trade mode and settle way tables out of termsOf into tbStatus, tbTradeMode and tbSettleWay, beside the existing tbAlgorithm. The keys and text keys stay as they are. The gain is that each table whose 0 has a meaning now stands next to the rule that protects it, with a comment on what 0 says there. In termsOf these terms become single calls, so each takes one line like its neighbours.

tbAlgorithm goes through the same lookup but does not change its results. Its table has only the keys 1 and 2, so a missing algorithm code matches nothing today and is blank already. With the new helper it is blank for a clearer reason. The amounts that termsOf formats through its under lambda receive the algorithm code directly and do not pass through tbByCode, so this change does not reach them.

There is one case that I leave alone on purpose. A text that is not empty but is also not a number still goes to TradeKit_int64Of, and whatever that returns is looked up as before. Rejecting such texts would mean deciding which spellings of a number count as valid, and that is a different question from a field the record does not carry. The tests that read termsOf by position should not see a difference for any text that is present.

The shape of the result must not move. The reply handler walks the texts and uses the same index for valueNames(), so leaving out a blank term would shift every later one under the wrong caption. For that reason a missing code yields an empty QString in its own place. The handler then writes that empty text over the old value, so a status from the previously shown commodity does not survive either.

Several comments need attention along with the code. The one above tbByCode has to name the missing code as a second way to get an empty text. The introduction at the top and the comment above termsOf should state the rule, since a reader who adds a coded term will look there. The comment in the reply handler should say exactly what it can promise, namely that a missing text or code shows blank, because how a missing price is formatted is up to the kit's formatter.

A test should build a record, call termsOf and check by position. Entry 2 should be empty for an absent commodityStatus and entry 13 for an empty tradeMode, and settleWay deserves the same two checks. Beside them, "0" in each of the three fields should still give its own text, because a careless fix could suppress the code 0 together with the missing one. A last check that the number of texts equals valueNames().size() for a record without any codes would protect the pairing with the captions.

@@ -3,8 +3,9 @@
  * view is built with empty values; once loaded, the screen picks a starting commodity and sends a
  * query, and the first row of an accepted reply fills the table. Three lists run in step: the
  * caption keys, the value names and the texts made by termsOf, so entry i of each stands for the
- * same term. A search replaces the commodity and queries again, and leaving the screen remembers
- * the commodity for the trader.
+ * same term. A term given by a code shows blank when the record carries no code, since a missing
+ * code is not the code 0. A search replaces the commodity and queries again, and leaving the screen
+ * remembers the commodity for the trader.
  */
 #include "QV_TimeBargain/Controller/Query/QV_TimebargainQueryScreens.h"
 #include "QV_TradeKit/Screens/TradeKit_GuideOverlay.h"
@@ -24,18 +25,54 @@
     "termBuyTodayFee",   "termSellTodayFee", "termBuyForceFee",  "termSellForceFee",   "termSettleFeeAlg",
     "termSettleBuyFee",  "termSettleSellFee"};
 
-// The code arrives as text but is matched as a number against the table's keys. A code outside the
-// table gives an empty string, so the term shows blank instead of a raw code: with the table of
-// tbAlgorithm, "2" gives the by-quantity text and "3" gives nothing.
+// The code of a term as a number, or nothing when the record carries no code, that is when the
+// field is absent or its text is empty. The test has to come before TradeKit_int64Of, which returns
+// a plain number and so cannot tell a missing code from the code 0.
+std::optional<std::int64_t> tbCodeOf(const velk::Text& code) {
+  if (!code || code->empty()) return std::nullopt;
+  return TradeKit_int64Of(code);
+}
+
+// The code arrives as text but is matched as a number against the table's keys. Two cases give an
+// empty string, so the term shows blank instead of a raw code or a wording nobody sent:
+//   - a missing code, even where the table has an entry for 0;
+//   - a code outside the table: with the table of tbAlgorithm, "2" gives the by-quantity text and
+//     "3" gives nothing.
 QString tbByCode(const velk::Text& code, std::initializer_list<std::pair<std::int64_t, const char*>> table) {
-  const std::int64_t key = TradeKit_int64Of(code);
+  const std::optional<std::int64_t> key = tbCodeOf(code);
+  if (!key) return {};
   for (const auto& [value, textKey] : table)
-    if (value == key) return Timebargain_queryText(textKey);
+    if (value == *key) return Timebargain_queryText(textKey);
   return {};
 }
 
+// Code 0 is the good case here, so a commodity without a status must not be worded by it: whether
+// the commodity is valid is then unknown.
+QString tbStatus(const velk::Text& code) {
+  return tbByCode(code, {{0, "CommodityInfo_currentlyValid"},
+                         {1, "CommodityInfo_historySettle"},
+                         {2, "CommodityInfo_suspendTrade"}});
+}
+
+// Code 0 is the standard mode, which a record without a trade mode does not promise.
+QString tbTradeMode(const velk::Text& code) {
+  return tbByCode(code, {{0, "CommodityInfo_standard"},
+                         {1, "CommodityInfo_buyOnly"},
+                         {2, "CommodityInfo_sellOnly"},
+                         {3, "CommodityInfo_buyOnly_CS"},
+                         {4, "CommodityInfo_sellOnly_CS"}});
+}
+
+// Code 0 is worded as unavailable, while a record without the code says neither of the two.
+QString tbSettleWay(const velk::Text& code) {
+  return tbByCode(code, {{0, "CommodityInfo_unavailable"},
+                         {1, "CommodityInfo_available"}});
+}
+
+// The margins, the trade fees and the settlement fees share these two codes; 0 is not one of them.
 QString tbAlgorithm(const velk::Text& code) {
-  return tbByCode(code, {{1, "CommodityInfo_byPercent"}, {2, "CommodityInfo_byQuantity"}});
+  return tbByCode(code, {{1, "CommodityInfo_byPercent"},
+                         {2, "CommodityInfo_byQuantity"}});
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 
 // Turns one reply record into display texts, in the order of valueNames(). The caller walks this
 // result and indexes the names with the same counter, so a text added here without a name would
-// read past the end of the names.
+// read past the end of the names. A term whose code is missing still gets its entry, an empty text,
+// because leaving it out would move every later text to the wrong name.
 std::vector<QString> QV_TimebargainCommodityInfoQueryVC::termsOf(const Timebargain_CommodityQueryRepRecVO& c) {
   // Prices go through the kit's formatter with no algorithm, while the margins and fees below hand
   // over the algorithm code of their own group.
@@ -71,8 +109,7 @@
   const auto asIs = [](const velk::Text& value) { return Timebargain_qs(value.value_or("")); };
   return {asIs(c.commodityName),
           asIs(c.commodityID),
-          tbByCode(c.commodityStatus, {{0, "CommodityInfo_currentlyValid"}, {1, "CommodityInfo_historySettle"},
-                                       {2, "CommodityInfo_suspendTrade"}}),
+          tbStatus(c.commodityStatus),
           asIs(c.settleDate),
           plain(c.lastPrice),
           plain(c.downLim),
@@ -83,10 +120,8 @@
           tbAlgorithm(c.marginAlgorithm),
           under(c.buyMargin, c.marginAlgorithm),
           under(c.sellMargin, c.marginAlgorithm),
-          tbByCode(c.tradeMode, {{0, "CommodityInfo_standard"}, {1, "CommodityInfo_buyOnly"},
-                                 {2, "CommodityInfo_sellOnly"}, {3, "CommodityInfo_buyOnly_CS"},
-                                 {4, "CommodityInfo_sellOnly_CS"}}),
-          tbByCode(c.settleWay, {{0, "CommodityInfo_unavailable"}, {1, "CommodityInfo_available"}}),
+          tbTradeMode(c.tradeMode),
+          tbSettleWay(c.settleWay),
           tbAlgorithm(c.tradeFeeAlgorithm),
           under(c.buyTradeFee, c.tradeFeeAlgorithm),
           under(c.sellTradeFee, c.tradeFeeAlgorithm),
@@ -134,7 +169,8 @@
   if (state_) {
     // The kit chooses the starting commodity from the trader's ID, the listed IDs in their order
     // and a test for validity. The test accepts only status "0", the code termsOf words as
-    // currently valid; an unknown commodity or an absent status fails it.
+    // currently valid; an unknown commodity or an absent status fails it. The table agrees with
+    // that, since termsOf leaves an absent status blank.
     const auto commodities = state_->commodities();
     std::vector<std::string> ids;
     ids.reserve(commodities->list.size());
@@ -176,8 +212,8 @@
         const auto rows = Timebargain_recsOf(*answer.reply);
         if (rows.empty()) return;  // the terms shown stay
         // Only the first row is used, since the table has room for a single commodity. Every value
-        // is overwritten, so terms missing from the new record show blank and do not linger from
-        // the previous commodity.
+        // is overwritten, so nothing lingers from the previous commodity: a plain text or a code
+        // missing from the new record shows blank.
         const std::vector<QString> terms = termsOf(rows.front());
         for (std::size_t i = 0; i < terms.size(); ++i) table_->setValue(valueNames()[i], terms[i]);
       });
